When the calculator runs without a memory ceiling inside a container or service with a cgroup v2 memory limit, the core still judges large requests by the free memory of the whole machine. It grants blocks that the group cannot hold, and the kernel may then kill the process. The free memory that the core works with should also respect the limits of the process's group and its parent groups, with inactive file cache counted as free. A group with nothing left must lead to a refusal. Explicit ceilings, requests under 64 MiB and ungrouped runs must behave as today.

The budget exists so that a request the machine cannot back fails at once, instead of being granted by Linux and ending in a killed process. Without an explicit ceiling, that decision rests on `available_bytes`, which scans `/proc/meminfo` for `MemAvailable` and converts it from KiB to bytes. That figure describes the whole machine. It says nothing about a limit that the kernel enforces on the control group the process runs in, so within such a group the budget can be far too generous.

Take a machine with 48 GiB in `MemAvailable` and a group whose `memory.max` is 8 GiB, with `memory.current` at 3 GiB, of which 1 GiB is `inactive_file`. A request for 10 GiB passes today, because 10 GiB is not more than 48 GiB. The group can back only 8 - (3 - 1) = 6 GiB, so filling that block may get the process killed. With the group taken into account, `available_bytes` returns 6 GiB and the 10 GiB request is refused, while a request for 5 GiB still passes.

The right place for this is `available_bytes` itself. `core_memory_fits` takes its figure from there, and so does `core_memory_available`, which the graded job and the line solve use to size their work. If I put the group check only into `core_memory_fits`, those callers would still plan for the machine's figure and then meet refusals halfway through. One corrected figure keeps planning and refusal in agreement, and the figure in the "Mesh too large" message follows it too.

Asking the host to set `memory_ceiling` from the group limit is the obvious alternative, but I reject it. A ceiling is a fixed number compared directly with the request, whereas the room in a group changes as the process and its neighbours allocate. Every host program would also have to repeat the same parsing. The ceiling stays an explicit override: `core_memory_fits` tests it first and returns before any kernel file is read.

Finding the limit starts with `/proc/self/cgroup`, where the cgroup v2 entry is the line that begins with `0::/`. The rest of that line is the group's path below `/sys/fs/cgroup`. A limit on a parent group binds just as firmly as one on the group itself, so I take the smallest free amount while cutting one path component at a time until the mount root has been read. This also helps when a container sees the host's path but has its own group mounted at the root, because the deeper files are then missing and the root's files still count.

In each group, `memory.max` holds either a number or the word `max`. A numeric parse fails on `max`, and that is exactly the case in which the group sets no limit, so it needs no separate branch. A missing file gives the same answer, which also covers a real root group without `memory.max`. On a system that keeps its memory limits in cgroup v1, no v2 limit is found and the machine's figure is used as today. I leave v1 out because its files and layout differ.

`memory.current` includes page cache, which the kernel can reclaim. A process that has just read large files could look almost full if I took that number as it stands, and the core would refuse meshes that fit. Subtracting `inactive_file` from `memory.stat` leaves a reasonable estimate of the memory that is really held. I do not subtract the active cache, since it is in use and evicting it costs something. The counters are read one after another and can disagree for a moment, so both subtractions are guarded against wrapping below zero.

Zero needs care. In `core_memory_fits` an `available` of 0 means that no figure could be read, and the request is let through. A group whose 8 GiB limit is fully used, with no inactive cache, has a true free amount of 0, and returning that would grant every request at the worst possible moment. I therefore raise the group's figure to at least 1 byte, so a 64 MiB request is compared with 1 and refused. If `MemAvailable` cannot be read but a group limit can, the group's figure is used alone.

The existing loop already does most of the parsing I need, so I generalise it to read the number after a given key in a given file. `MemAvailable:` and `inactive_file ` are such keys, and an empty key reads the files that hold a single number. The trailing space in the second key keeps it from matching a longer name. Paths and lines stay in fixed buffers, because this code runs inside the allocator and should not throw or allocate through containers just to decide whether memory is available.

The cost is a handful of small reads for each checked request. The 64 MiB threshold keeps those reads away from small blocks, and clearing or filling a block of that size takes far longer. The same threshold means that a request just below it is still granted in a very small group. I accept that, since checking every small allocation would put file reads on a frequent path.

The comment above `check_threshold` names only `/proc/meminfo`, so it has to speak of the kernel's figures instead. The comments in `alloc.h` also describe the free memory as `MemAvailable` alone. That remains accurate where no group limit applies, but the header deserves a matching sentence in a later change. No signature changes, so callers compile as they are.

A test should run in a group with a known limit and check that `core_memory_available` does not exceed that limit when the ceiling is 0, and that a request for the limit plus one byte is refused, provided the limit is at least 64 MiB. It should also set a ceiling there and confirm that only the ceiling counts. A parent limit smaller than the child's and a nearly exhausted group are the other cases worth pinning. They probably need a dedicated job, since an ordinary unit test cannot count on being allowed to create groups.

@@ -3,9 +3,11 @@
 
 #include "core/base/c_locale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -17,21 +19,78 @@
 std::atomic<std::size_t> bytes_in_use{0};
 std::atomic<std::size_t> bytes_peak{0};
 
-// Small requests cannot exhaust the machine; reading /proc/meminfo is kept for the few
-// blocks whose size grows with the mesh.
+// Small requests cannot exhaust the machine; reading the kernel's figures is kept for the
+// few blocks whose size grows with the mesh.
 constexpr std::size_t check_threshold = std::size_t{64} << 20;
 
-// MemAvailable in bytes, or 0 when it cannot be read.
-unsigned long long available_bytes() {
-    std::FILE *file = std::fopen("/proc/meminfo", "r");
-    if (!file) return 0;
+// Reads the number that follows the key at the start of a line; an empty key takes the
+// first line that starts with a number. False, with the value untouched, when there is none.
+bool read_number(const char *path, const char *key, unsigned long long &value) {
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) return false;
+    const std::size_t key_length = std::strlen(key);
     char line[256];
-    unsigned long long kib = 0;
-    while (std::fgets(line, sizeof line, file)) {
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file)) {
+        found = std::strncmp(line, key, key_length) == 0 &&
+                std::sscanf(line + key_length, "%llu", &value) == 1;
     }
     std::fclose(file);
-    return kib * 1024ull;
+    return found;
+}
+
+// The same for a file of a control group, given by its path below the cgroup v2 mount.
+bool read_group_number(const char *group, const char *name, const char *key,
+                       unsigned long long &value) {
+    char path[1100];
+    std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+    return read_number(path, key, value);
+}
+
+constexpr unsigned long long no_limit = ~0ull;
+
+// What one group may still take, or no_limit when it sets none (memory.max is "max" or
+// missing). File cache not in active use counts as free: the kernel drops it first.
+unsigned long long group_free_bytes(const char *group) {
+    unsigned long long limit = 0, used = 0, cache = 0;
+    if (!read_group_number(group, "memory.max", "", limit)) return no_limit;
+    if (!read_group_number(group, "memory.current", "", used)) return no_limit;
+    read_group_number(group, "memory.stat", "inactive_file ", cache);
+    used -= std::min(used, cache);
+    return used < limit ? limit - used : 0;
+}
+
+// The least that the process's own group and the groups above it leave free, or no_limit.
+unsigned long long groups_free_bytes() {
+    std::FILE *file = std::fopen("/proc/self/cgroup", "r");
+    if (!file) return no_limit;
+    char line[1024];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file)) {
+        found = std::strncmp(line, "0::/", 4) == 0;
+    }
+    std::fclose(file);
+    if (!found) return no_limit;
+    line[std::strcspn(line, "\n")] = '\0';
+    char *group = line + 3;
+    unsigned long long least = group_free_bytes(group);
+    while (char *slash = std::strrchr(group, '/')) {
+        *slash = '\0';
+        least = std::min(least, group_free_bytes(group));
+    }
+    return least;
+}
+
+// The smaller of MemAvailable and what the control groups leave, in bytes, or 0 when
+// neither is known. An exhausted group gives 1, so that it is not taken for unknown.
+unsigned long long available_bytes() {
+    unsigned long long kib = 0;
+    read_number("/proc/meminfo", "MemAvailable:", kib);
+    unsigned long long machine = kib * 1024ull;
+    unsigned long long groups = groups_free_bytes();
+    if (groups == no_limit) return machine;
+    groups = std::max(groups, 1ull);
+    return machine == 0 ? groups : std::min(machine, groups);
 }
 
 // Blocks at least this large are aligned to and advised for transparent huge pages.
@@ -54,6 +113,7 @@
 bool core_memory_fits(const calc_env &env, std::size_t bytes) {
     if (env.memory_ceiling > 0) return bytes <= env.memory_ceiling;
     if (bytes < check_threshold) return true;
+    // 0 is an unknown figure, which refuses nothing; exhausted groups give 1.
     unsigned long long available = available_bytes();
     return available == 0 || bytes <= available;
 }
